The removal tests mark all their entries first, recount once, and compare once. Items really go away over time, so a table gets marked and recounted repeatedly, and a later removal can lie above one that is already counted. No test covers that, so totals taken off twice would go unnoticed. Please cover recounting after each of several rounds of removals against a fresh walk, and marking entries again that are already removed and counted. Also, marking by path must fail the test when the record is not in the file list, instead of passing silently.

The recount is an incremental operation. `RecountRemoved` is meant to bring up to date the ancestors of the entries marked since the last count, and `MarkRemoved` is meant to leave an entry alone when it is already marked. Both promises are about a table that has been recounted before, and that is the state the tests do not reach.

In both existing tests the comparison stands once, at the end. The first compares the kept entries with one fresh walk. The deep chain test calls `RecountRemoved`, copies the totals, runs `CalculateDirSizes(true)` and compares record by record. After that neither test marks anything further on the same table.

The risk is in what the table remembers between two counts. If it kept old removals in its list after a count, or took a folder's original totals off the upper folders although part of them had already gone, a single recount could still be right. The mistake would only show in the second or third round.

A concrete case is a folder `a/b` with a file `one` of 5000 bytes and a file `two` of 10 bytes, so 5010 bytes lie directly in it. If I remove `a/b/one` and recount, the folder should hold 10 bytes. If I then remove `a/b` itself and recount, the folders above must lose those 10 bytes and not 5010. The size fields in `TCounts` are `uint64_t`, so a second subtraction of the 5000 bytes could wrap round to an enormous number.

Under the present lines that sequence is never played. With the new test, round one marks `a/b/one`, round three marks `a/b` and round five marks `a`. After each round every kept path is compared with a fresh walk of the folder as it then is. A double subtraction in round three therefore fails in round three, and the `SCOPED_TRACE` names the first path of that round.

I also want a chain of folders in this test, because totals have to travel up through many parents. `Deep(300)` holds a file of 4246 bytes, which goes in round two, and `Deep(120)` above it goes in round four. `Deep(10)` keeps a file of 900 bytes until the last round, so the upper part of the chain has totals that must survive the first four rounds. Once round five is done, `deep` and its first folders are still there, so the walked root never becomes empty.

The fresh walk is the right yardstick for the rounds, because it shares nothing with the marked table but the folder on disk. I could run `CalculateDirSizes(true)` after each round instead, but that writes its totals into the same records. Any error of round one would then be repaired before round two starts, and errors that build up over several rounds would be hidden. A whole recount is therefore only safe as the last step on a table.

The second new test covers marking something that is already gone and counted. It marks `a`, recounts, and keeps a copy of the totals. Then it marks `a`, `a/b`, `a/b/one` and `a/three` again and recounts. The totals must equal the copy, and after that they must equal a whole recount. I find the four records before the first mark, so the test does not depend on looking up paths below a removed folder.

I do not check what `MarkRemoved` returns for an entry already marked. Its contract says that such an entry is left as it is, and it names the cases that give false, which are missing totals or order and a position without an entry. The value is probably true here, but the effect on the totals is what matters, so the test pins down only that.

Four tests now need one of the two comparisons, so I move each comparison into a helper. `ExpectKeptAsIn` holds the comparison by path, with its size check and its lookup of every expected path. `ExpectAsAWholeRecount` holds the comparison by record, with the same rule that the index advances only for records that are not null. The checks stay as strict as they are today. The one difference is that a missing path now ends the helper and not the whole test, but it is still recorded as a failure.

`AllCounts` takes over the copying loop of the deep chain test. The copy by value still matters, for the same reason as before: the whole recount overwrites the records. The second new test also uses it for its before and after comparison, where two vectors of `TCounts` can be compared directly thanks to the defaulted `operator==`.

The `MarkRemoved` helper has a weakness of its own. It loops over the list and asserts only inside the `if`, so a record that `Find` returns but that is not in the list marks nothing and fails nothing. A later comparison would probably fail, but far from the cause. I split the search off as `PositionOf`, which gives the list's size when the record is not there, and the helper asserts that the position is below that size. `std::find` needs `<algorithm>`, so I include it. For a record that is in the list, the call to the table is the same as before.

Real removal needs some care. `unlink` does not remove a folder, so each round asks the record whether it is a folder and uses `RemoveTree` or `unlink` accordingly. The record is looked up before it is marked. Allocated sizes are part of the comparison, so `Sync` runs before the first walk and again before every fresh one, as the first test already does before its fresh walk.

What must be pinned down is therefore threefold: totals are right after every round, a repeated mark changes no total, and a mark that finds no position is an error. The comment at the top of the file speaks only of a fresh walk after the removal, so I widen it to mention rounds and the whole recount. I have not run any of this. The point still to be checked is that the table accepts marks after a recount, but its described use, marking and recounting as items go away, makes that very likely.

@@ -1,9 +1,10 @@
-// Marking walked entries removed and recounting, against a fresh walk of the same folder after
-// the items were really removed.
+// Marking walked entries removed and recounting, once or round by round, against a fresh walk of
+// the same folder after the items were really removed, or against a whole recount.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
     return out;
 }
 
+// The entries of `s` not marked removed must be those of `fresh`, with the same totals.
+void ExpectKeptAsIn(const TNTFS_FILES& s, const TNTFS_FILES& fresh) {
+    const auto kept = Kept(s);
+    const auto expected = Kept(fresh);
+    // Equal sizes, together with every expected path being found, prove that both maps hold the
+    // same paths, so looping over one of them is enough.
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const auto& [path, counts] : expected) {
+        const auto it = kept.find(path);
+        ASSERT_NE(it, kept.end());
+        EXPECT_EQ(it->second, counts);
+    }
+}
+
+// Copies of the totals of every record in list order, null slots skipped.
+std::vector<TCounts> AllCounts(const TNTFS_FILES& s) {
+    std::vector<TCounts> out;
+    for (const TMFT_RECORD* r : s.FileList())
+        if (r) out.push_back(CountsOf(*r));
+    return out;
+}
+
+// The whole recount writes its totals into the same records, so this is a table's last check.
+void ExpectAsAWholeRecount(TNTFS_FILES& s) {
+    const std::vector<TCounts> recounted = AllCounts(s);
+    s.CalculateDirSizes(true);
+    size_t i = 0;
+    for (const TMFT_RECORD* r : s.FileList()) {
+        if (!r) continue;
+        // The index advances only for non-null records, just as the copies were collected. A
+        // failure prints the path's length, as the path itself may have thousands of characters.
+        EXPECT_EQ(recounted[i++], CountsOf(*r)) << Utf16ToBytes(s.GetFullPath(r)).size();
+    }
+}
+
 std::unique_ptr<TNTFS_FILES> Ordered(const std::string& root) {
     auto s = Walk(root);
     s->CalculateDirSizes(false);
@@ -51,16 +87,19 @@
     return s;
 }
 
-// The table marks by position, not by pointer, so the record found by path is searched for again
-// in the list. A failing ASSERT leaves only this helper, not the calling test.
+// The table marks by position, not by pointer. The list's size when `target` is not in it.
+size_t PositionOf(const TNTFS_FILES& s, const TMFT_RECORD* target) {
+    const auto& list = s.FileList();
+    return static_cast<size_t>(std::find(list.begin(), list.end(), target) - list.begin());
+}
+
+// A failing ASSERT leaves only this helper, not the calling test.
 void MarkRemoved(TNTFS_FILES& s, const std::string& rel) {
     const TMFT_RECORD* target = Find(s, rel);
     ASSERT_NE(target, nullptr) << rel;
-    const auto& list = s.FileList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == target) {
-            ASSERT_TRUE(s.Table().MarkRemoved(i)) << rel;
-        }
+    const size_t pos = PositionOf(s, target);
+    ASSERT_LT(pos, s.FileList().size()) << rel;
+    ASSERT_TRUE(s.Table().MarkRemoved(pos)) << rel;
 }
 
 // Deep(2) is "deep/d/d": the number counts the levels below "deep".
@@ -114,22 +153,77 @@
     auto fresh = Ordered(t.Path());
     ASSERT_FALSE(fresh->WasError) << fresh->ErrorMEssage;
 
-    const auto kept = Kept(*s);
-    const auto expected = Kept(*fresh);
-    // Equal sizes, together with every expected path being found, prove that both maps hold the
-    // same paths, so looping over one of them is enough.
-    EXPECT_EQ(kept.size(), expected.size());
-    for (const auto& [path, counts] : expected) {
-        const auto it = kept.find(path);
-        ASSERT_NE(it, kept.end());
-        EXPECT_EQ(it->second, counts);
-    }
+    ExpectKeptAsIn(*s, *fresh);
     // A marked record stays in the list and Find ignores the mark, so its totals can still be
     // read; they must be zero.
     const TMFT_RECORD* gone = Find(*s, Deep(120));
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->Deleted);
     EXPECT_EQ(CountsOf(*gone), TCounts{});
+}
+
+// One table recounted after every round: a later removal may lie above one counted earlier, whose
+// sizes must not be taken off the upper totals again.
+TEST(WalkRemoval, EveryRoundOfRemovalsRecountsToAFreshWalk) {
+    TTempTree t;
+    t.Dir("a");
+    t.Dir("a/b");
+    t.File("a/b/one", 5000);
+    t.File("a/b/two", 10);
+    t.File("a/three", 70000);
+    t.File("four", 123);
+    for (int i = 0; i <= 300; ++i) t.Dir(Deep(i));
+    t.File(Deep(10) + "/f", 900);
+    t.File(Deep(300) + "/f", 4246);
+    t.Sync();
+    auto s = Ordered(t.Path());
+    ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+    const std::vector<std::vector<std::string>> rounds = {
+        {"a/b/one"}, {Deep(300) + "/f", "four"}, {"a/b"}, {Deep(120)}, {"a", Deep(10) + "/f"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.front());
+        for (const std::string& rel : round) {
+            const TMFT_RECORD* r = Find(*s, rel);
+            ASSERT_NE(r, nullptr) << rel;
+            const bool folder = r->IsFolder();
+            MarkRemoved(*s, rel);
+            if (folder) {
+                RemoveTree(t.At(rel));
+            } else {
+                ASSERT_EQ(::unlink(t.At(rel).c_str()), 0) << rel;
+            }
+        }
+        s->Table().RecountRemoved();
+        t.Sync();
+        auto fresh = Ordered(t.Path());
+        ASSERT_FALSE(fresh->WasError) << fresh->ErrorMEssage;
+        ExpectKeptAsIn(*s, *fresh);
+    }
+}
+
+TEST(WalkRemoval, MarkingACountedRemovalAgainChangesNoTotal) {
+    TTempTree t;
+    t.Dir("a");
+    t.Dir("a/b");
+    t.File("a/b/one", 5000);
+    t.File("a/three", 70000);
+    t.File("four", 123);
+    auto s = Ordered(t.Path());
+    ASSERT_FALSE(s->WasError) << s->ErrorMEssage;
+    const std::vector<const TMFT_RECORD*> gone = {Find(*s, "a"), Find(*s, "a/b"), Find(*s, "a/b/one"),
+                                                  Find(*s, "a/three")};
+    for (const TMFT_RECORD* r : gone) ASSERT_NE(r, nullptr);
+    MarkRemoved(*s, "a");
+    s->Table().RecountRemoved();
+    const std::vector<TCounts> counted = AllCounts(*s);
+    for (const TMFT_RECORD* r : gone) {
+        EXPECT_TRUE(r->Deleted);
+        // Only the effect on the totals is checked, not the returned value.
+        s->Table().MarkRemoved(PositionOf(*s, r));
+    }
+    s->Table().RecountRemoved();
+    EXPECT_EQ(AllCounts(*s), counted);
+    ExpectAsAWholeRecount(*s);
 }
 
 // Files removed one by one from the bottom of a deep chain up, as a recursive removal reports
@@ -170,18 +264,7 @@
     ASSERT_TRUE(s->Table().MarkRemoved(position[chain[kDepth * 3 / 4]]));
     ASSERT_TRUE(s->Table().MarkRemoved(position[chain[kDepth / 4]]));
     s->Table().RecountRemoved();
-    // Copied by value, because the whole recount below writes its totals into the same records.
-    std::vector<TCounts> recounted;
-    for (const TMFT_RECORD* r : s->FileList())
-        if (r) recounted.push_back(CountsOf(*r));
-    s->CalculateDirSizes(true);
-    size_t i = 0;
-    for (const TMFT_RECORD* r : s->FileList()) {
-        if (!r) continue;
-        // The index advances only for non-null records, just as the copies were collected. A
-        // failure prints the path's length, as the path itself may have thousands of characters.
-        EXPECT_EQ(recounted[i++], CountsOf(*r)) << Utf16ToBytes(s->GetFullPath(r)).size();
-    }
+    ExpectAsAWholeRecount(*s);
 }
 
 }  // namespace
